The tests around the board identifier lookup spend most of their effort on setup. Each lookup maps a fresh 1 MiB address space, the structure builder copies its buffer again for each string, and the refusal test builds a new machine for every command line. Because of that cost, anchor alignment is tried at one address only, and leading zeros at two lengths. Make this setup cheap, then use the saving to cover all sixteen anchor alignments within a paragraph and short runs of leading zeros of both parities. Lookups must stay independent of each other, and no existing check may be lost.

The path that these tests run most often is `identify`: build an address space, load a table and an entry point, and ask `tesskar::board_identifier` for the result. Today the function declares a local `pc::Memory`, so each call maps 1 MiB and unmaps it again on return. A lookup actually touches very little of that space, because it loads two short byte strings into the ROM range and the rest stays zero.

`pc::Memory` already has the operation that this situation needs. Its `reset()` is documented as returning to the state of a new `Memory`, for a caller that runs many programs one after another and maps the address space once. It clears only pages written since they were last cleared, and `load_rom` counts as a way of writing. I therefore keep one function-local static `Memory` behind a small helper, `blank_memory`, which resets it before handing it out. `identify` keeps its signature, so its call sites compile as they are.

I reset before the lookup and not after it. A reset at the end would depend on every path reaching it, while a reset at the start guarantees the blank state at the point where it matters. The very first call resets a memory that is already blank, which should cost next to nothing. A static inside a function is also better than one at namespace scope, because the mapping is then made only in a process that performs a lookup.

The second cost is in `structure`. The statement `s = s + text(str) + Bytes{0}` passes `s` as an lvalue to an `operator+` that takes its left side by value, so the whole buffer is copied once per string, and two temporaries are created beside it. For type 2, length 8 and the strings "AB" and "CD", the present loop copies 8 bytes, then 11 bytes, before the final zero makes 15. The new lines reserve 16 bytes up front and append in place, and they produce the same 15 bytes.

The reservation is deliberately an upper bound. The formatted area plus two covers a structure without strings, which ends in two zeros. With strings, each one adds its size plus its terminator, and the single closing zero leaves one byte of the reservation unused. An exact count would need a branch that mirrors the `strings.empty()` test, and one spare byte does not justify that. I use `assign` after `reserve`, so the fill uses the reserved storage.

The third cost is in the refusal test. It constructs a `rig::Rig` inside the inner loop, so three cases with three command lines make nine machines. `Rig::run` creates one `Pc` per run, and keys apply to the next run only, so a rig is meant to be run repeatedly. One rig per case brings the count to three. All three runs of a case use the same profile and the same property value, so no run depends on a property changed after an earlier run.

Sharing the rig does not weaken the area check. I take `before` once, ahead of the first run, and compare against it after every run. If the run without arguments altered the area, the comparison after that run would fail, and later ones would very likely fail too. The present lines only compare each run with its own starting point. Since a failure may now carry over into the next run, the message has to say which command line was running. A `SCOPED_TRACE` with the profile, the value and the argument does that for the three checks, whereas today only the status check names the case, and it leaves out the argument.

With lookups cheap, the sampled inputs can become small sweeps. The comment in the first test says that the search moves by single bytes, yet the only address tried is `0xF0123`. A search that stepped by an odd divisor of that offset, such as three, would still pass. The loop from `0xF0120` up to but not including `0xF0130` covers every position within a paragraph, still includes `0xF0123`, and expects "TS21" at each one. The entry point and the table are built once, outside the loop.

The zero-run test states a rule about parity but checks it only at 0x400 and 0x401 zeros. I add runs from 0 to 32 and keep both long ones. With 2 zeros at `0xF8000`, the walk passes one empty structure and lands on the board, giving "TS21". With 1 zero, the structure at `0xF8000` takes the board's type, 2, as its length, so the board is passed over and the result is `std::nullopt`. With 0 zeros the walk starts on the board itself.

For these short runs I do not build a vector of zeros. A blank memory already holds them, so it is enough to load the table at `0xF8000 + zeros`. This also makes the sweep sensitive to leftovers, since each table starts one byte after the previous one and the byte before it must be zero again.

The risk that sharing introduces is state leaking from one lookup to the next, so a separate test should pin that down. It first finds a board. It then loads the same table with sixteen zeros at `0xF0100` in place of an entry point, so only a stale anchor at `0xF0000` could still lead to an answer. Finally it loads a valid entry point with just the end structure at `0xF8400`, so only a stale board at `0xF8000` could be reported. Both later lookups must give `std::nullopt`. Loading the zeros at `0xF0000` would prove nothing, because they would overwrite the old anchor themselves.

The static memory makes `identify` unsuitable for concurrent calls, but these tests call it sequentially. If the runner starts a separate process per test, the mapping is shared only within each test, which is where the sweeps need it. The expected strings, the statuses and the refusal text stay as they are.

@@ -22,10 +22,17 @@
 
 // A structure: formatted area of the given type and length, then its string set.
 Bytes structure(uint8_t type, uint8_t length, const std::vector<std::string>& strings) {
-    Bytes s(length, 0x11);
+    size_t size = size_t{length} + 2;  // at most: the strings' own zeros come on top
+    for (const auto& str : strings) size += str.size() + 1;
+    Bytes s;
+    s.reserve(size);
+    s.assign(length, 0x11);
     s[0] = type;
     s[1] = length;
-    for (const auto& str : strings) s = s + text(str) + Bytes{0};
+    for (const auto& str : strings) {
+        s.insert(s.end(), str.begin(), str.end());
+        s.push_back(0);
+    }
     if (strings.empty()) s.push_back(0);
     s.push_back(0);
     return s;
@@ -37,9 +44,17 @@
     return e;
 }
 
+// The address space of every lookup, all zeros again: mapped once, and a reset clears only the
+// pages that the lookup before wrote.
+pc::Memory& blank_memory() {
+    static pc::Memory memory;
+    memory.reset();
+    return memory;
+}
+
 std::optional<std::string> identify(uint32_t entry_at, const Bytes& entry, uint32_t table_at,
                                     const Bytes& table) {
-    pc::Memory memory;
+    pc::Memory& memory = blank_memory();
     memory.load_rom(table_at, table);
     memory.load_rom(entry_at, entry);
     return tesskar::board_identifier(memory);
@@ -52,19 +67,41 @@
 
 TEST(BoardIdentifier, WalksPastStructuresWithAndWithoutStrings) {
     // The anchor off a 16-byte boundary is found too: the search moves by single bytes.
-    EXPECT_EQ(identify(0xF0123, entry_point(0xF8000), 0xF8000, kBios + kNoStrings + kBoard + kEnd),
-              "TS21");
+    const Bytes entry = entry_point(0xF8000);
+    const Bytes table = kBios + kNoStrings + kBoard + kEnd;
+    for (uint32_t entry_at = 0xF0120; entry_at < 0xF0130; ++entry_at) {
+        EXPECT_EQ(identify(entry_at, entry, 0xF8000, table), "TS21")
+            << "anchor at ROM offset " << entry_at - pc::kRomBase;
+    }
 }
 
 TEST(BoardIdentifier, ZeroBytesWalkAsEmptyStructuresOfTwoBytes) {
     // Each pair of zeros is a structure of type 0 and length 0 that its own string set's end
     // closes: an even run lands on the board, an odd one reads its type as a length.
     const Bytes table = kBoard + kEnd;
+    const Bytes entry = entry_point(0xF8000);
+    // The blank memory ahead of the table gives the short runs.
+    for (uint32_t zeros = 0; zeros <= 32; ++zeros) {
+        const std::optional<std::string> board =
+            zeros % 2 == 0 ? std::optional<std::string>("TS21") : std::nullopt;
+        EXPECT_EQ(identify(0xF0000, entry, 0xF8000 + zeros, table), board) << zeros << " zeros";
+    }
     EXPECT_EQ(identify(0xF0000, entry_point(0xF8000), 0xF8000, Bytes(0x400, 0) + table), "TS21");
     EXPECT_EQ(identify(0xF0000, entry_point(0xF8000), 0xF8000, Bytes(0x401, 0) + table),
               std::nullopt);
     // A table address in the zeros of conventional memory: the walk crosses them into the ROM.
     EXPECT_EQ(identify(0xF0000, entry_point(0x01000), 0xF8000, table), std::nullopt);
+}
+
+TEST(BoardIdentifier, NothingIsLeftOfTheLookupBefore) {
+    // The lookups share one address space: an old anchor or board must not answer a new one.
+    const Bytes entry = entry_point(0xF8000);
+    const Bytes table = kBoard + kEnd;
+    EXPECT_EQ(identify(0xF0000, entry, 0xF8000, table), "TS21");
+    // The zeros go beside the old anchor, not over it.
+    EXPECT_EQ(identify(0xF0100, Bytes(16, 0), 0xF8000, table), std::nullopt);
+    // Only the end of a table, beyond where the old board was.
+    EXPECT_EQ(identify(0xF0000, entry, 0xF8400, kEnd), std::nullopt);
 }
 
 TEST(BoardIdentifier, HostileTablesAreRefusedNotFollowed) {
@@ -117,13 +154,17 @@
         {"default", "smbios.present", "false"},
         {"default", "smbios.board", "LM3 Board"},
     };
+    const std::vector<std::string> command_lines[] = {{}, {"/WZ"}, {"/?"}};
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/WZ"}, {"/?"}}) {
-            rig::Rig r(c.profile);
-            r.set(c.key, c.value);
-            const auto before = r.machine().area();
+        // One machine for the three runs: a refusal leaves it as it was.
+        rig::Rig r(c.profile);
+        r.set(c.key, c.value);
+        const auto before = r.machine().area();
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(std::string(c.profile) + " " + c.value + " " +
+                         (args.empty() ? "" : args[0]));
             const auto res = run(r, "", args);
-            EXPECT_EQ(res.status, 1) << c.profile << " " << c.value;
+            EXPECT_EQ(res.status, 1);
             EXPECT_EQ(res.console, "This utility is not used on this platform!");
             EXPECT_EQ(r.machine().area(), before);
         }
